In the page switcher tests, `asked()` promises the requested pages "in order", but it lists all button requests before all field requests, whatever the widget did first. A test that mixes the two would therefore see a sequence that never happened. `asked()` should report the pages in the order in which the widget requests them, and a case that alternates between field and button should pin this down. `asked()` also hides which signal carried a page, so the typed-number cases should confirm that Return raises no button request.

The comment above `asked()` says that it returns the pages asked for, buttons and field alike, in order. The body does something weaker: it walks the `change` spy first, then the `line` spy, and appends both to one list. The inner comment admits this and relies on the tests raising one kind of request at a time. So the helper is right only while nobody mixes the two kinds, and a mixed test would get a wrong answer without any warning.

The cause is that the two `QSignalSpy` objects are independent. Each one keeps the order of its own signal, but neither records anything about the other, so the relative order is already lost when `asked()` runs. No rearrangement of the two loops can bring it back, because swapping them would only put the field requests first instead. The order has to be recorded at the moment the signals are raised.

I therefore connect both signals to one small lambda that appends the page to a single list, and `asked()` returns that list. Both signals carry one `int`, so the same lambda serves both. The connections are made in the constructor before `widget.show()`, so a request raised during showing is recorded too. I keep the name `asked()` and the way it is called, so the existing expectations stay as written.

The two spies stay as well. They answer a different question, namely which signal carried a request, and the merged list cannot answer it. A list of page and origin pairs would combine both answers, but every expectation would then have to spell out the origin, even where only the page matters. Checking a spy next to the list is shorter.

The lifetime of the list needs care. A spy is a `QObject`, so its connection goes away when it is destroyed, whereas my lambda captures `this` and stays connected as long as the widget lives. Members are destroyed in reverse order of declaration. If the list came after `widget`, a request raised while the widget is being torn down, for instance because the focus leaves the field, could write into a destroyed list. I declare `pages` before `widget`, so it outlives the widget, and the comment on `Switcher` has to explain that instead of saying that the widget comes first.

Take the sequence of typing 42 with Return, pressing the right button, then typing 7 with Return. The right button asks for the field's number plus one, so the widget requests 42, 43 and 7. The present `asked()` returns 43, 42, 7, because the single button request moves to the front. The recorded list returns 42, 43, 7. Placing the button request between two field requests is deliberate, since it exposes grouping in either direction: listing the field first would give 42, 7, 43.

In that new case I trigger the button with `QPushButton::click()` and not with the kit's mouse click. A mouse click probably moves the focus to the button, and the field also asks for its page when the focus leaves it, so a second 42 could appear depending on the focus policy and the Qt version. `click()` leaves the focus where it is, which makes an exact expectation possible. The case also checks that one request came through `sig_ChangePage` and two through `sig_LineChangePage`, so an ordering failure can be told apart from a request on the wrong signal.

The same blind spot exists in the typed-number cases. Of the requests, they compare only `s.asked()` with `row.asked` after Return, so a 42 sent through `sig_ChangePage` would pass just like one sent through `sig_LineChangePage`. The widget's contract gives finished editing its own signal, and I add a check that `s.change` is empty there. It holds for the rows that expect no request too, because an empty list already means that neither signal was raised. No existing check is dropped or loosened.

@@ -15,10 +15,13 @@
 namespace {
 
 // Drives the page widget through its buttons and its field and records what it asks for. Each test
-// builds a fresh Switcher, since the two spies gather signals from construction on: one hears the
-// buttons, the other the field. The widget is declared first because the children and both spies
-// are looked up on it, and it is destroyed last.
+// builds a fresh Switcher, since its records gather signals from construction on: `pages` hears
+// buttons and field together, the spy `change` only the buttons, the spy `line` only the field.
+// The widget is declared before the children and the spies, which are looked up on it. `pages`
+// comes before the widget and so outlives it: a request raised while the widget is being
+// destroyed still finds the list alive.
 struct Switcher {
+    QList<int> pages;
     UI_PageWidget widget;
     QLineEdit* field = child<QLineEdit>(&widget, "lineEdit");
     QPushButton* left = child<QPushButton>(&widget, "pushButton_Left");
@@ -26,19 +29,15 @@
     QSignalSpy change{&widget, &UI_PageWidget::sig_ChangePage};
     QSignalSpy line{&widget, &UI_PageWidget::sig_LineChangePage};
 
-    Switcher() { widget.show(); }
-    // The pages asked for, buttons and field alike, in order.
-    QList<int> asked() const
+    Switcher()
     {
-        // Button requests are listed before field requests whatever their timing, so the order
-        // holds within one signal. The tests raise one kind at a time.
-        QList<int> pages;
-        for (const QList<QVariant>& args : change)
-            pages << args.at(0).toInt();
-        for (const QList<QVariant>& args : line)
-            pages << args.at(0).toInt();
-        return pages;
+        const auto record = [this](int page) { pages << page; };
+        QObject::connect(&widget, &UI_PageWidget::sig_ChangePage, &widget, record);
+        QObject::connect(&widget, &UI_PageWidget::sig_LineChangePage, &widget, record);
+        widget.show();
     }
+    // The pages asked for, buttons and field alike, in the order the widget asked for them.
+    const QList<int>& asked() const { return pages; }
 };
 
 TEST(PageSwitcher, buttonsAskForTheNeighbouringPagesWithoutBounds)
@@ -94,9 +93,26 @@
         EXPECT_EQ(s.field->text(), row.field);
         pressKey(s.field, Qt::Key_Return);
         EXPECT_EQ(s.asked(), row.asked);
+        EXPECT_TRUE(s.change.isEmpty());
         // toInt() gives 0 for text that is no number, so after "abc" the current page must read 0.
         EXPECT_EQ(s.widget.GetCurPage(), row.field.toInt());
     }
+}
+
+TEST(PageSwitcher, fieldAndButtonRequestsArriveInTheOrderTheyAreMade)
+{
+    Switcher s;
+    s.field->clear();
+    typeText(s.field, "42");
+    pressKey(s.field, Qt::Key_Return);
+    // Not a mouse click: that may take the focus from the field, which then asks once more.
+    s.right->click();
+    s.field->clear();
+    typeText(s.field, "7");
+    pressKey(s.field, Qt::Key_Return);
+    EXPECT_EQ(s.asked(), (QList<int>{42, 43, 7}));
+    EXPECT_EQ(s.change.count(), 1);
+    EXPECT_EQ(s.line.count(), 2);
 }
 
 TEST(PageSwitcher, writingThePageBackAsksForNothing)
